The display tests cover title tips only halfway. They check that a tip appears over a name too long for its cell and goes when the pointer moves to a cell whose text fits. They do not check what the tip says, that switching title tips off keeps them away, or that a tip goes when the pointer leaves the grid window altogether. Please cover these three cases with real pointer input, because a stray pop-up left on the desktop is what a user would notice first. A tip that fails to appear or disappear in time must fail the test run.

The present test adds two rows, a short name and one of 200 characters, moves the pointer from the first to the second, and waits up to 2000 ms for the tip. At the end it moves back to the fitting cell and waits for the tip to go. That covers one way in and one way out. A tip with the wrong text would pass, and so would a grid that ignores its own setting.

The grid already has the setting. CGridModel declares EnableTitleTips and TitleTips, and the flag starts as true. The test never calls the setter, so it only exercises the default. The comment on CTitleTip also says that the grid hides the tip when the pointer leaves the cell. Leaving the window is a different route from moving to another cell, because no move over a neighbouring cell follows, only a leave event from the window system.

The new cases need the same two rows and the same approach to the long cell, so I put both into the fixture. AddTipRows adds the rows and EnterLongCell goes from cell (1, 1) to cell (2, 1), with an offset for the existing test, which starts 40 px left of the centre. The long name becomes a fixture member, so the text given to the grid and the text expected from the tip cannot drift apart. Copying the setup into three tests would have been shorter to write, but the three copies would soon differ.

EnterLongCell has to pause between its two moves. MovePointer waits for a separate process, and that wait probably does not handle this window's own events. Both moves can then be queued together, and Qt may well merge them into the last one. This hardly matters when the pointer starts elsewhere, but it does when the pointer already rests in the long cell: the grid would see a move inside one cell and no entry. Running the event loop for 50 ms lets the grid handle the move over the fitting cell first.

For the waiting I do not reuse QTRY_VERIFY_WITH_TIMEOUT. That macro reports to Qt Test and returns from the function, and under GoogleTest such a return probably counts as a pass unless the test main adds a check of its own. WaitForTip instead returns a bool from QTest::qWaitFor, and the tests hand that bool to ASSERT_TRUE or EXPECT_FALSE. Both tip waits in the existing test move to it with the same limit of 2000 ms, so they keep what they check and a timeout becomes a GoogleTest failure.

TitleTip returns null until the first tip is shown, so WaitForTip treats a null pointer as not visible. With tips off and no tip ever shown, the condition for bVisible = true is false on every poll, and the call returns false after 2000 ms. With tips on, the pointer becomes non-null, isVisible turns true, and the call returns true as soon as a poll sees it.

That gives the switched-off case a simple form: EXPECT_FALSE(WaitForTip(true)). It spends the full two seconds, which I accept, because an absence can only be shown by waiting and the limit is the one that the positive checks get. A single look after a short sleep would be quicker, but it could miss a tip that comes late. The second half of the test switches tips on again and repeats the same path, expecting a tip. Without that half, the test would also pass if the pointer never reached the cell.

As an example of the text check, suppose the tip showed only the elided part of the name, say 30 characters and an ellipsis. Under the present lines isVisible is true, so the wait succeeds and the test goes on. Under the new lines EXPECT_EQ compares that with the 200 characters of strLongName and fails. The comparison comes right after the tip appears and before the ShowCounter is installed, so it does not disturb the counts.

For the way out of the window I take a point 20 px below the grid's lower edge, half way along its width. With a height of 400 that is y = 420 in grid coordinates, clear of every cell. xdotool places the pointer there in one jump, so no other cell should be crossed on the way, and the tip has to go because of the leave itself. I do not test coming straight back into the same cell, since whether that counts as a fresh entry still has to be checked in the grid code.

The tests should pin down the visible behaviour only: the whole name in the tip, no tip while the setting is off, a tip again once it is on, and no tip after the pointer has left. Nothing in the grid has to change, and the counts of shown and hidden events keep their expected value of 0. No new include is needed either, because the tip's header is already in use here for the counter and the wait function belongs to Qt Test, which the fixture includes.

@@ -57,6 +57,9 @@
 class GridDisplayTest : public AlbumGridWidgetTest
 {
 protected:
+    // 200 characters are expected not to fit the name cell, so hovering it shows a title tip.
+    const QString strLongName = QString(200, QChar(0x540D));
+
     void SetUp() override
     {
         // xdotool drives the X server, so on any other platform its input would never reach this
@@ -76,6 +79,33 @@
             Button(false); // never leave the shared pointer held
     }
 
+    // Row 1 gets a name that fits its cell and shows no tip, row 2 the long one.
+    void AddTipRows()
+    {
+        grid->AddListRow(0, QStringLiteral("short"), QString(), QString());
+        grid->AddListRow(1, strLongName, QString(), QString());
+    }
+
+    // Moves the pointer from the fitting cell into the long one.
+    bool EnterLongCell(QPoint offset = {})
+    {
+        if (!MovePointer(Global(1, 1)))
+            return false;
+        // Lets the grid handle the first move; two queued moves may be merged into one, and the
+        // grid would then see no entry from another cell.
+        QTest::qWait(50);
+        return MovePointer(Global(2, 1, offset));
+    }
+
+    // Waits at most two seconds for the tip to be shown or gone; false when that did not happen.
+    bool WaitForTip(bool bVisible) const
+    {
+        return QTest::qWaitFor([this, bVisible] {
+            const CTitleTip *pTip = grid->TitleTip(); // null until the first tip is shown
+            return (pTip && pTip->isVisible()) == bVisible;
+        }, 2000);
+    }
+
     QPoint Global(int nRow, int nCol, QPoint offset = {}) const
     {
         // CellCentre gives viewport coordinates, so it is mapped to the screen for xdotool; offset
@@ -86,15 +116,11 @@
 
 TEST_F(GridDisplayTest, TitleTipStaysInsideTheCellAndGoesOutside)
 {
-    grid->AddListRow(0, QStringLiteral("short"), QString(), QString());
-    // The 200-character text is expected not to fit its cell, so hovering it shows a title tip;
-    // the short text fits and shows none.
-    grid->AddListRow(1, QString(200, QChar(0x540D)), QString(), QString());
-    ASSERT_TRUE(MovePointer(Global(1, 1)));
-    // The pointer moves from a fitting cell into the long cell, 40 px left of its centre, so the
-    // tip appears on entry.
-    ASSERT_TRUE(MovePointer(Global(2, 1, {-40, 0})));
-    QTRY_VERIFY_WITH_TIMEOUT(grid->TitleTip() && grid->TitleTip()->isVisible(), 2000);
+    AddTipRows();
+    // The pointer enters the long cell 40 px left of its centre, and the tip appears on entry.
+    ASSERT_TRUE(EnterLongCell({-40, 0}));
+    ASSERT_TRUE(WaitForTip(true));
+    EXPECT_EQ(grid->TitleTip()->TipText(), strLongName);
     ShowCounter counter;
     const_cast<CTitleTip *>(grid->TitleTip())->installEventFilter(&counter);
     for (int i = 1; i <= 10; ++i) {
@@ -107,7 +133,30 @@
     EXPECT_EQ(counter.nHidden, 0);
     EXPECT_EQ(counter.nShown, 0);
     ASSERT_TRUE(MovePointer(Global(1, 1))); // a cell whose text fits
-    QTRY_VERIFY_WITH_TIMEOUT(!grid->TitleTip()->isVisible(), 2000);
+    ASSERT_TRUE(WaitForTip(false));
+}
+
+TEST_F(GridDisplayTest, NoTitleTipWhileTipsAreSwitchedOff)
+{
+    AddTipRows();
+    grid->EnableTitleTips(false);
+    ASSERT_TRUE(EnterLongCell());
+    EXPECT_FALSE(WaitForTip(true)); // the full wait passes without a tip
+
+    // The same path shows the tip once tips are on, so it was the setting that kept it away.
+    grid->EnableTitleTips(true);
+    ASSERT_TRUE(EnterLongCell());
+    EXPECT_TRUE(WaitForTip(true));
+}
+
+TEST_F(GridDisplayTest, TitleTipGoesWhenThePointerLeavesTheGrid)
+{
+    AddTipRows();
+    ASSERT_TRUE(EnterLongCell());
+    ASSERT_TRUE(WaitForTip(true));
+    // One jump from the long cell to below the window, over no other cell.
+    ASSERT_TRUE(MovePointer(grid->mapToGlobal(QPoint(grid->width() / 2, grid->height() + 20))));
+    EXPECT_TRUE(WaitForTip(false));
 }
 
 TEST_F(GridDisplayTest, ReleaseWhileAModalBoxIsUpStopsAutoScroll)
